The projectile AI tests check the creator rules of bouncing and exploding shots by asking the AIs directly. The sweep test puts only a crate with `CShootOverAI` in the way of the traced line, and it checks which part was hit but not where. A shot that blocks its own shooter on a real sweep would go unnoticed.

Extend these tests so that attached bounce and explode AIs are checked on the sweep, including after the creator changes or, for a bouncing shot, is gone. Also check the contact itself, a wall behind the low crate, and bounces in the other directions of travel.

The rows for `CTurnToBounceDirAI` and `CExplodeOnImpact` hand an AI object, an owner and another part to the rule and compare the answer. That pins the rule down, but it says nothing about whether a sweep consults the AI once it is attached to a part. The trace test does go through `TraceLine`, yet its obstacle is a crate that carries `CShootOverAI`. The creator rules therefore still need a test that connects them to a sweep.

The trace test is also thin in what it reads back. It passes a `CSweepHit` to `TraceLine` but compares only the returned bool and `partHit`. A hit with a wrong fraction or a reversed normal would pass. The header says that the fraction is 1.0 without a contact and that the normal points from the obstacle toward the mover, so both can be checked from the geometry.

I want one place that runs the trace and judges it. The fixture gets `ExpectTrace`, which takes the mover, the height class and the part that should stop the line, or null when nothing should. It uses the same segment as today, from x 200 to x 400 at y 100, and the same remaining arguments. The two existing comparisons move into it unchanged in meaning, and the fraction and the normal join them when a stop is expected.

The walker is a good example. The crate sits at x 300 and its shape reaches 10 to each side, so its left edge is at 290. Today the walker case passes as long as the crate is reported. With the helper, the fraction must also be (290 - 200) / 200 = 0.45 and the normal must be (-1, 0). I allow 0.01 on the fraction, which is two pixels on this line, because the sweep may probably stop slightly short of an edge.

The shot case shows the second gain. Today a shot that carries `CShotAI` must meet nothing, which would also hold if the sweep gave up as soon as one part refused the collision. I therefore run the cases a second time with a wall at x 360. Its left edge is at 350, so the shot must report the wall at fraction 0.75, while the walker must still report the crate at 0.45.

I keep the run without the wall, because null for a shot is what the test asserts today and it should not become weaker. The comment saying that the crate is the one part the line can meet holds only for that first run, so its wording has to change. The list of movers grows as well: a bouncing shot, an animated entity with the shot tag, and a projectile that carries `CExplodeOnImpact` before its tag. All three have no creator, so their own AIs have nothing to react to.

For the creator rules, I put the shot itself on the line as the obstacle and let other parts move into it. The crate already shows that an obstacle's AI judges the mover, so this uses the same path. The creator must pass through a fired shot, a stranger must be stopped, and a shot without a creator must stop even the shooter. For the explode AI, the creator's other projectile passes and another shooter's projectile is stopped, matching the direct rows. I do not state how a bounce AI treats its creator's other projectile, because nothing here settles that.

There is one trap in reusing a fired shot. The segment is built with its notify argument set to true, and I do not know whether `TraceLine` then also delivers the collision to the AIs. If it does, a stopped trace could make an exploding shot die and move to the contact point. The creator test therefore builds a fresh layer for each case and height class, and `ExpectTrace` works out the expected edge before it traces.

A creator can change after the shot is made, since `SetCreatedBy` in `CEntityAnimated` leaves the old creator's listeners and joins the new one's. A test for this hands a shot from the shooter to a second part. Before the change the shooter passes. Afterwards the new creator passes and the old one is stopped. The stopped trace comes last for the reason above, so the result does not depend on what a contact may set off.

The test for a creator that has gone ends by checking that the exploding shot has not moved. I add the matching case for a bouncing shot, with the AI attached. While the shooter exists, it passes through the shot. Once it is removed and deleted, `GetCreatedBy` must be null, a walker must be stopped, and a collision notice must cause neither a sound nor a turn.

The reaction test gives its shot a velocity of (0, -40) and a facing of 0. One direction cannot show that the arguments of the angle are right in the other quadrants, so a separate test takes eight directions in steps of an eighth of a turn. Each contact only grazes the shot: the normal is perpendicular to the velocity. A reflection would leave such a velocity as it is, so the expectation holds whether or not the velocity counts as already reflected.

In that test every shot starts at a facing of 2.0, which is well away from all eight expected angles, so a shot that fails to turn cannot pass by luck. For a velocity of (-30, 30) the expected facing is three quarters of pi, about 2.356. I compare through `AngleDifference`, because a facing just below a full turn and one at 0 are the same direction. The tolerance of 0.05 allows for the approximate arctangent, and a separate check keeps the facing from being negative.

The direct table gets a few rows too. They ask the same rules from the stranger's shot, so an answer that happened to fit only the first shooter would show. They also ask the explode AI from the creator's other projectile, and about a projectile that nobody fired. `IsShot` gains a tagged entity that must count as a shot and a plain entity that must not.

`AddBolt` keeps the setup short, since most of these tests need a projectile with an optional creator and an optional AI. It adds the AI last, so the creator is already known when an active part starts it. Everything else comes from calls this file makes already or from `graphics/Polygon2D.h`, which it includes, so no new include is needed. The tests do not touch the program's behaviour, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The projectile AIs: who a shot may collide with, what happens when it
-// does, and a crate that shots fly over, on a layer's sweeps.
+// does, and how both decide a layer's sweeps: a crate that shots fly over,
+// and shots that let their creator through but stop others.
 
 #include "ai/combat/ExplodeOnImpact.h"
 #include "ai/combat/ShootOverAI.h"
@@ -57,6 +58,14 @@
 constexpr int kCrate = 1;
 constexpr int kBolt = 2;
 constexpr int kDart = 3;
+
+// How far every model's shape reaches from the part's position to each side.
+constexpr float kHalfShape = 10.0f;
+
+// The line that ExpectTrace follows: along kLineY from kLineFromX to kLineToX.
+constexpr float kLineY = 100.0f;
+constexpr float kLineFromX = 200.0f;
+constexpr float kLineToX = 400.0f;
 
 // Models "Crate" (100 hit points), "Bolt" (10 hit points) and "Dart" (none),
 // each with a 20 x 20 shape; the sound bank holds "Error.wav" and "Laser
@@ -119,6 +128,44 @@
     return part;
   }
 
+  // A "Bolt" projectile with the creator (none for null), carrying the AI when one is given. The
+  // projectile takes the AI over; it comes last, since an Active part starts an AI on adding it.
+  CEntityProjectile* AddBolt(float x, float y, CLayerPart* creator, CAIBase* ai = nullptr)
+  {
+    auto* bolt = Add<CEntityProjectile>(kBolt, x, y);
+    if (creator != nullptr) {
+      bolt->SetCreatedBy(creator);
+    }
+    if (ai != nullptr) {
+      bolt->AddAI(ai);
+    }
+    return bolt;
+  }
+
+  // Traces the line for the mover and expects it to stop at the left edge of the given part, or to
+  // meet nothing when that is null.
+  void ExpectTrace(CLayerPart* mover, int heightClass, CLayerPart* expected)
+  {
+    // Worked out before the trace, so that nothing a contact sets off can move the expectation.
+    const float edge = expected != nullptr ? expected->GetX() - kHalfShape : kLineToX;
+    const SFloatPair from{kLineFromX, kLineY};
+    CSegment2D segment(heightClass, true);
+    segment.SetEnds(from, SFloatPair{kLineToX, kLineY});
+    CSweepHit hit;
+    InitHitFraction(hit);
+    CLayerPart* partHit = nullptr;
+    const bool stopped = m_layer->GetRecord().TraceLine(from, segment, &hit, &partHit, 0, 0, mover, nullptr);
+    EXPECT_EQ(stopped, expected != nullptr);
+    EXPECT_EQ(partHit, expected);
+    if (expected != nullptr) {
+      // The tolerance is two pixels of the line's 200.
+      EXPECT_NEAR(hit.fraction, (edge - kLineFromX) / (kLineToX - kLineFromX), 0.01f);
+      // The normal points back at the mover, which comes from the left.
+      EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f);
+      EXPECT_NEAR(hit.normal.y, 0.0f, 0.01f);
+    }
+  }
+
   // Held by pointer so that TearDown can drop the layer early and a test can swap in a fresh one
   // for each case.
   std::unique_ptr<CSoundLoggingLayer> m_layer = std::make_unique<CSoundLoggingLayer>();
@@ -146,10 +193,8 @@
 {
   auto* shooter = Add<CEntityAnimated>(kCrate, 50, 50);
   auto* stranger = Add<CEntityAnimated>(kCrate, 150, 50);
-  auto* ownShot = Add<CEntityProjectile>(kBolt, 50, 150);
-  ownShot->SetCreatedBy(shooter);
-  auto* strangersShot = Add<CEntityProjectile>(kBolt, 150, 150);
-  strangersShot->SetCreatedBy(stranger);
+  auto* ownShot = AddBolt(50, 150, shooter);
+  auto* strangersShot = AddBolt(150, 150, stranger);
   auto* taggedShot = Add<CEntityAnimated>(kCrate, 250, 150);
   taggedShot->AddAI(new CShotAI());
   auto* bouncingShot = Add<CEntityAnimated>(kCrate, 350, 150);
@@ -180,10 +225,17 @@
       {"bounce, its creator", &bounce, shot, shooter, false},
       {"bounce, another part", &bounce, shot, stranger, true},
       {"bounce, without a creator", &bounce, orphan, shooter, true},
+      {"bounce, the stranger's shot and the stranger", &bounce, strangersShot, stranger, false},
+      {"bounce, the stranger's shot and the shooter", &bounce, strangersShot, shooter, true},
       {"explode, its creator", &explode, shot, shooter, false},
       {"explode, the creator's other projectile", &explode, shot, ownShot, false},
       {"explode, another's projectile", &explode, shot, strangersShot, true},
       {"explode, another part", &explode, shot, stranger, true},
+      {"explode, asked by the creator's other projectile", &explode, ownShot, shot, false},
+      {"explode, a projectile nobody fired", &explode, shot, orphan, true},
+      {"explode, the stranger's shot and the stranger", &explode, strangersShot, stranger, false},
+      {"explode, the stranger's shot and the shooter", &explode, strangersShot, shooter, true},
+      {"explode, the stranger's shot and the shooter's", &explode, strangersShot, shot, true},
       {"explode without a creator, any part", &explode, orphan, shooter, true},
       {"explode without a creator, a projectile", &explode, orphan, ownShot, true},
   };
@@ -194,6 +246,8 @@
   // IsShot goes by the AIs a part carries, not by its class: an animated entity with a bounce AI
   // counts, a projectile entity without a shot AI does not.
   EXPECT_TRUE(CShotAI::IsShot(bouncingShot));
+  EXPECT_TRUE(CShotAI::IsShot(taggedShot));
+  EXPECT_FALSE(CShotAI::IsShot(stranger));
   EXPECT_FALSE(CShotAI::IsShot(ownShot));
 }
 
@@ -220,6 +274,28 @@
   EXPECT_EQ(shot->GetX(), 100.0f);
 }
 
+// The same for a bouncing shot, whose AI is attached and is asked by the sweep.
+TEST_F(ProjectileAIsTest, ABouncingShotWhoseCreatorHasGoneStopsAWalkerAndDoesNotTurn)
+{
+  auto* shooter = Add<CEntityAnimated>(kCrate, 50, 300);
+  auto* walker = Add<CEntityAnimated>(kCrate, 150, 300);
+  auto* shot = AddBolt(300, kLineY, shooter, new CTurnToBounceDirAI());
+  shot->SetVelocity(0.0f, -40.0f);
+  shot->SetFacingAngle(0.0f);
+  for (int heightClass : {0, 2}) {
+    ExpectTrace(shooter, heightClass, nullptr);
+  }
+  m_layer->RemovePart(shooter);
+  delete shooter;
+  ASSERT_EQ(shot->GetCreatedBy(), nullptr);
+  for (int heightClass : {0, 2}) {
+    ExpectTrace(walker, heightClass, shot);
+  }
+  shot->NotifyAIs(walker, SFloatPair{290.0f, 100.0f}, SFloatPair{-1.0f, 0.0f}, 0.0f);
+  EXPECT_TRUE(m_layer->sounds.empty());
+  EXPECT_EQ(shot->GetFacing(), 0.0f);
+}
+
 // The notices: what each AI does when its shot meets something.
 TEST_F(ProjectileAIsTest, ShotsReactToTheirCollisionsOnlyWhenSomethingFiredThem)
 {
@@ -254,7 +330,7 @@
       shot->SetCreatedBy(shooter);
     }
     // Moves along negative y while facing 0, so a turn into the direction of travel shows up
-    // clearly in the facing.
+    // clearly in the facing. The other directions have a test of their own below.
     shot->SetVelocity(0.0f, -40.0f);
     shot->SetFacingAngle(0.0f);
     CAIBase* ai = c.makeAI();
@@ -283,41 +359,150 @@
   }
 }
 
+TEST_F(ProjectileAIsTest, ABouncingShotTurnsToItsDirectionOfTravelAllRound)
+{
+  constexpr float kHalfTurn = 3.1415927f;
+  constexpr float kDiagonal = 0.70710677f;
+  // Every contact only grazes the shot: the normal is perpendicular to the velocity, so that a
+  // reflection would leave the velocity as it is.
+  const struct {
+    const char* name;
+    SFloatPair velocity;
+    SFloatPair normal;
+    float facing;
+  } cases[] = {
+      {"right", SFloatPair{40.0f, 0.0f}, SFloatPair{0.0f, -1.0f}, 0.0f},
+      {"down right", SFloatPair{30.0f, 30.0f}, SFloatPair{kDiagonal, -kDiagonal}, 0.25f * kHalfTurn},
+      {"down", SFloatPair{0.0f, 40.0f}, SFloatPair{-1.0f, 0.0f}, 0.5f * kHalfTurn},
+      {"down left", SFloatPair{-30.0f, 30.0f}, SFloatPair{kDiagonal, kDiagonal}, 0.75f * kHalfTurn},
+      {"left", SFloatPair{-40.0f, 0.0f}, SFloatPair{0.0f, -1.0f}, kHalfTurn},
+      {"up left", SFloatPair{-30.0f, -30.0f}, SFloatPair{kDiagonal, -kDiagonal}, 1.25f * kHalfTurn},
+      {"up", SFloatPair{0.0f, -40.0f}, SFloatPair{-1.0f, 0.0f}, 1.5f * kHalfTurn},
+      {"up right", SFloatPair{30.0f, -30.0f}, SFloatPair{kDiagonal, kDiagonal}, 1.75f * kHalfTurn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_layer = std::make_unique<CSoundLoggingLayer>();
+    auto* shooter = Add<CEntityAnimated>(kCrate, 50, 50);
+    auto* wall = Add<CEntityAnimated>(kCrate, 300, 100);
+    auto* shot = AddBolt(100, 100, shooter, new CTurnToBounceDirAI());
+    shot->SetVelocity(c.velocity.x, c.velocity.y);
+    // None of the expected angles lies near 2, so a shot that does not turn fails in each case.
+    shot->SetFacingAngle(2.0f);
+    shot->NotifyAIs(wall, SFloatPair{280.0f, 104.0f}, c.normal, 0.0f);
+    EXPECT_GE(shot->GetFacing(), 0.0f);
+    // Compared as directions, since a facing just short of a full turn is as good as 0.
+    EXPECT_NEAR(AngleDifference(shot->GetFacing(), c.facing), 0.0f, 0.05f);
+    EXPECT_EQ(m_layer->sounds.size(), 1u);
+  }
+}
+
 // A low crate stops a walking character but not a beam or a projectile that
 // carries a shot AI.
 TEST_F(ProjectileAIsTest, ACrateThatShotsFlyOverStopsAWalkerButNotAShot)
 {
   auto* crate = Add<CEntityAnimated>(kCrate, 300, 100);
   crate->AddAI(new CShootOverAI());
-  // The three movers stand at y 300 and below that on the map, clear of the traced line at y 100,
-  // so the crate is the one part the line can meet.
+  // The movers stand at y 300 and below that on the map, clear of the traced line at y 100, so the
+  // crate is the one part the line can meet until the wall joins it.
   auto* walker = Add<CEntityAnimated>(kCrate, 100, 300);
-  auto* shot = Add<CEntityProjectile>(kBolt, 100, 400);
-  shot->AddAI(new CShotAI());
-  auto* plainProjectile = Add<CEntityProjectile>(kBolt, 100, 450);
+  auto* taggedEntity = Add<CEntityAnimated>(kCrate, 200, 300);
+  taggedEntity->AddAI(new CShotAI());
+  auto* shot = AddBolt(100, 400, nullptr, new CShotAI());
+  auto* bouncingShot = AddBolt(150, 400, nullptr, new CTurnToBounceDirAI());
+  // Its shot tag is the second of its AIs.
+  auto* explodingShot = AddBolt(200, 400, nullptr, new CExplodeOnImpact());
+  explodingShot->AddAI(new CShotAI());
+  auto* plainProjectile = AddBolt(100, 450, nullptr);
 
   const struct {
     const char* name;
     CLayerPart* mover;
     bool stopped;
   } cases[] = {
-      {"walker", walker, true}, {"shot", shot, false}, {"projectile without a shot AI", plainProjectile, true}};
-  for (const auto& c : cases) {
+      {"walker", walker, true},
+      {"entity with a shot AI", taggedEntity, false},
+      {"shot", shot, false},
+      {"bouncing shot", bouncingShot, false},
+      {"exploding shot", explodingShot, false},
+      {"projectile without a shot AI", plainProjectile, true},
+  };
+  CEntityAnimated* wall = nullptr;
+  for (const bool withWall : {false, true}) {
+    if (withWall) {
+      // Covers x 350 to 370, behind the crate: what flies over the crate has to stop here.
+      wall = Add<CEntityAnimated>(kCrate, 360, kLineY);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (withWall ? ", with a wall behind the crate" : ""));
+      // The answer must be the same for both height classes. The mover is the one argument that
+      // changes between the cases, so a different result comes from the crate's AI judging who is
+      // moving.
+      for (int heightClass : {0, 2}) {
+        ExpectTrace(c.mover, heightClass, c.stopped ? crate : wall);
+      }
+    }
+  }
+}
+
+// The creator rules on a sweep: the shot lies on the line, and its own AI
+// judges the part that moves into it.
+TEST_F(ProjectileAIsTest, AShotOnTheLineStopsOthersButNotItsCreator)
+{
+  // Indices into the movers of each case.
+  enum EMover { kShooter, kStranger, kOwnShot, kStrangersShot };
+  const auto makeBounce = []() -> CAIBase* { return new CTurnToBounceDirAI(); };
+  const auto makeExplode = []() -> CAIBase* { return new CExplodeOnImpact(); };
+  struct SCase {
+    const char* name;
+    std::function<CAIBase*()> makeAI;
+    bool fired;
+    EMover mover;
+    bool stopped;
+  };
+  const SCase cases[] = {
+      {"bounce, its creator", makeBounce, true, kShooter, false},
+      {"bounce, another part", makeBounce, true, kStranger, true},
+      {"bounce without a creator", makeBounce, false, kShooter, true},
+      {"explode, its creator", makeExplode, true, kShooter, false},
+      {"explode, another part", makeExplode, true, kStranger, true},
+      {"explode, the creator's other projectile", makeExplode, true, kOwnShot, false},
+      {"explode, another's projectile", makeExplode, true, kStrangersShot, true},
+      {"explode without a creator", makeExplode, false, kShooter, true},
+  };
+  for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The answer must be the same for both height classes.
     for (int heightClass : {0, 2}) {
-      const SFloatPair from{200.0f, 100.0f};
-      CSegment2D segment(heightClass, true);
-      // Runs from x 200 to 400 at y 100, straight through the crate, which covers x 290 to 310.
-      segment.SetEnds(from, SFloatPair{400.0f, 100.0f});
-      CSweepHit hit;
-      InitHitFraction(hit);
-      CLayerPart* partHit = nullptr;
-      // The mover is the one argument that changes between the cases, so a different result comes
-      // from the crate's AI judging who is moving.
-      const bool stopped = m_layer->GetRecord().TraceLine(from, segment, &hit, &partHit, 0, 0, c.mover, nullptr);
-      EXPECT_EQ(stopped, c.stopped);
-      EXPECT_EQ(partHit, c.stopped ? crate : nullptr);
+      // A fresh layer for each trace, so that no trace meets a shot that an earlier contact changed.
+      m_layer = std::make_unique<CSoundLoggingLayer>();
+      auto* shooter = Add<CEntityAnimated>(kCrate, 100, 300);
+      auto* stranger = Add<CEntityAnimated>(kCrate, 200, 300);
+      CLayerPart* const movers[] = {shooter, stranger, AddBolt(100, 400, shooter), AddBolt(200, 400, stranger)};
+      auto* shot = AddBolt(300, kLineY, c.fired ? shooter : nullptr, c.makeAI());
+      ExpectTrace(movers[c.mover], heightClass, c.stopped ? shot : nullptr);
+    }
+  }
+}
+
+TEST_F(ProjectileAIsTest, AShotHandedToANewCreatorLetsThatOneThroughInstead)
+{
+  for (const bool explodes : {false, true}) {
+    SCOPED_TRACE(explodes ? "explode" : "bounce");
+    for (int heightClass : {0, 2}) {
+      m_layer = std::make_unique<CSoundLoggingLayer>();
+      auto* shooter = Add<CEntityAnimated>(kCrate, 100, 300);
+      auto* catcher = Add<CEntityAnimated>(kCrate, 200, 300);
+      auto* shot = AddBolt(300, kLineY, shooter);
+      if (explodes) {
+        shot->AddAI(new CExplodeOnImpact());
+      } else {
+        shot->AddAI(new CTurnToBounceDirAI());
+      }
+      ExpectTrace(shooter, heightClass, nullptr);
+      shot->SetCreatedBy(catcher);
+      ExpectTrace(catcher, heightClass, nullptr);
+      // The one trace that meets the shot comes last, whatever the contact sets off.
+      ExpectTrace(shooter, heightClass, shot);
     }
   }
 }
